The history filter tests run only over a log whose player names are all in capitals and whose changes all have a week. Real names are stored like "SMITH, Jo", and the log allows a blank week. Please cover the week, franchise and player filters over a log that also has a mixed-case name and a change without a week, so that a regression there is caught.

`shown_lines` takes a filter and always parses `small_log()`, so every filter check is tied to that one log. That log has its player names in capitals and a week on each change. Two promises of the filter therefore go untested. The player filter is meant to match letters of either case, but a check over capital names only exercises the typed side. The log format also allows a blank week, which the reader gives as 0, and no filter meets such an entry.

I could add the missing changes to `small_log()` itself, but its text probably feeds the screen tests and their golden files too, so new entries there would disturb checks that have nothing to do with this. Calling `passes` on single entries would avoid that, but it would skip the text round trip and the newest-first order. I prefer to let `shown_lines` accept the log text, with `small_log()` as the default argument. Existing calls then keep their meaning, and a new test can append two lines to the small log. Appending also keeps lines 1 to 5 as they are, so the new changes are simply lines 6 and 7.

Line 6 adds the player "ADAMS, Alvin" with week 0 and no franchise, and line 7 is a week 3 pick of the same player by LATE HITTERS. If the typed text is "adams, alvin", the present helper can only return an empty list, because no name in the small log begins that way. Over the longer log the expected result is 7, 6. The shorter text "ADAMS, AL" should give 7, 6, 4, 1, which shows that capitals typed by the user find a stored name with small letters as well as the capital one.

For the week filter, the entry without a week must stay out of every numbered week: week 1 gives 3, 2, 1, week 2 gives 5, 4 and week 3 gives 7. It must still appear when nothing is filtered, so the unfiltered list runs from 7 down to 1. This also confirms that the blank week is read back as a valid line, since a line skipped as malformed would be missing from that list. The franchise filter gets two cases: BLUE DEVILS still gives 4, 3, 1 although line 6 has no franchise, and LATE HITTERS gives 7.

I give line 6 a detail text so that it looks like a complete log line despite its blank columns. The comment above `change` says that the entries count from 1 to 5 once they are read back. That no longer holds for a longer log, so the upper number has to go. I leave titles out of the new test, because `EachFilterKeepsItsChangesNewestFirst` already compares `history_title`; here the title only labels a failing case through `SCOPED_TRACE`.

@@ -21,7 +21,7 @@
 
 // Builds one log entry from its fields. `line` stays 0 because an entry gets its number from
 // parse_league_log: the tests write these entries out as text and read them back, and only then do
-// they count from 1 to 5.
+// they count from 1.
 LogEntry change(std::string when, int week, std::string program, std::string kind, std::string player,
                 std::string position, std::string club, std::string franchise, std::string franchise2 = "",
                 std::string detail = "") {
@@ -55,12 +55,12 @@
   return bytes;
 }
 
-// The lines (by number) of the changes that pass, in the order shown.
-std::vector<long> shown_lines(const HistoryFilter& filter) {
+// The lines (by number) of the log's changes that pass, in the order shown.
+std::vector<long> shown_lines(const HistoryFilter& filter, const std::string& log = small_log()) {
   std::vector<long> lines;
   // The entries go through their text form here, so the numbers returned are positions in the log,
   // not in the filtered result.
-  for (const LogEntry& entry : filtered_history(parse_league_log(small_log()).entries, filter)) {
+  for (const LogEntry& entry : filtered_history(parse_league_log(log).entries, filter)) {
     lines.push_back(entry.line);
   }
   return lines;
@@ -88,6 +88,38 @@
     SCOPED_TRACE(c.title);
     EXPECT_EQ(shown_lines(c.filter), c.lines);
     EXPECT_EQ(history_title(c.filter), c.title);
+  }
+}
+
+TEST(HistoryFilterTest, MixedCaseNamesAndChangesWithoutAWeekAreFilteredToo) {
+  // The names of small_log() are all in capitals and each of its changes has a week. Lines 6 and 7
+  // add a name in its stored form, and line 6 has neither a week nor a franchise.
+  const std::string log =
+      small_log() +
+      format_log_line(change("2026-09-22 08:00:00", 0, "ROSTER", "PLAYER-ADD", "ADAMS, Alvin", "WR", "Dallas", "", "",
+                             "NEW PLAYER")) +
+      "\r\n" +
+      format_log_line(change("2026-09-22 08:10:00", 3, "ROSTER", "PICK", "ADAMS, Alvin", "WR", "Dallas",
+                             "LATE HITTERS")) +
+      "\r\n";
+  struct Case {
+    HistoryFilter filter;
+    std::vector<long> lines;
+  };
+  using By = HistoryFilter::By;
+  const std::vector<Case> cases = {
+      {{By::all, 0, ""}, {7, 6, 5, 4, 3, 2, 1}},
+      {{By::week, 1, ""}, {3, 2, 1}},
+      {{By::week, 2, ""}, {5, 4}},
+      {{By::week, 3, ""}, {7}},
+      {{By::franchise, 0, "BLUE DEVILS"}, {4, 3, 1}},
+      {{By::franchise, 0, "LATE HITTERS"}, {7}},
+      {{By::player, 0, "adams, alvin"}, {7, 6}},
+      {{By::player, 0, "ADAMS, AL"}, {7, 6, 4, 1}},  // capitals find small letters as well
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(history_title(c.filter));
+    EXPECT_EQ(shown_lines(c.filter, log), c.lines);
   }
 }
 
